The SmoothDamp test accepts implementations that are plainly wrong. A version that jumps straight to its target on the first call passes every check in it. The scalar part runs only upwards, and the Vector3 part never looks at whether the point passes its target on the way. The zero-step check runs only once the point has settled. Please make the test insist on gradual movement, on no overshoot for scalars in both directions and for vectors, and on a zero step holding the point still in mid-flight, so that a broken spring is caught.

SmoothDamp is documented as a critically damped spring that reaches its target in about smoothTime seconds without overshooting, with velocity carrying the state between calls. The present test covers only part of that promise. The scalar run goes from 0 to 10, records the highest value and checks the end value and that peak. The Vector3 run goes from the origin to (3, -4, 0), takes a sample when i is 5 and checks that sample and the final distance.

The main weakness is that nothing requires the movement to take time. Suppose SmoothDamp simply returned target. The scalar value would be 10 after the first call, highest would be 10, and both EXPECT_NEAR and EXPECT_LE(highest, 10.0f) would hold. In the vector part, after would equal target, so its distance from the origin would be 5, which is greater than 0, and its distance from the target would be 0, which is less than 5. The final zero step would return target as well, which equals point. The whole test would pass although there is no spring at all.

The cure is to require that the early sample is still short of the target. For the scalar I take the same sample at i equal to 5, which is six steps of 1/60 or 0.1 seconds, a quarter of the 0.4 second smooth time. With a version that returns target, early is 10 and EXPECT_LT(early, 10.0f) fails. For the vector, Distance(after, target) is 0 and the new EXPECT_GT fails. I could demand a particular fraction of the path at that moment, but that would tie the test to one stiffness formula, which the header does not state. Strictly between start and target is enough to rule out a jump.

The second weakness is direction. The scalar run only climbs, so a limit that works for rising values and not for falling ones would go unnoticed. I run the same loop for 10 and -10. The peak cannot be measured with a plain std::max there, because a maximum that starts at 0 would stay at 0 for the whole downward run and the check would mean nothing. Multiplying by Sign(goal) turns both runs into distance covered towards the goal, so a value of -10.5 on the way to -10 gives a furthest of 10.5 and fails. A trace message names the goal, since both runs share the same assertions.

The third weakness is that the vector overload is never checked for overshoot, although the comment above the test says that the spring never passes its target. A point that swings out to (3.6, -4.8, 0) and then returns satisfies the final distance check today. I project the point on the line to the target, which is 5 units long, and keep the largest value. That swing gives 6 and fails. Comparing the distance from the target would not work as well, because it is the same on either side. I allow 1e-4 on top of 5, since the dot product and the division may round.

The zero step needs a better moment too. At the end of the run the point is within 0.05 of the target and its speed has probably almost died out, so there is little left that a faulty zero step could disturb. At i equal to 5 the point still has most of its way to go and a real speed. I probe there with a copy of speed, because SmoothDamp takes the velocity by reference and the probe must not influence the remaining steps.

That mid-flight probe uses ExpectNear and not exact equality. An implementation that computes target plus the remaining offset may differ from point in the last bit when the offset is large. The existing exact comparison on the settled point stays as it is.

Both runs keep starting at rest. How a large incoming velocity is handled depends on the implementation and still has to be checked, so I assert nothing about it. The test relies on std::max in both parts, so I include the algorithm header directly, as it is probably reached only through other headers at the moment.

@@ -1,4 +1,6 @@
 #include "engine/core/math.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -56,27 +58,46 @@
   EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20);
 }
 
-// The spring settles on its target within a few smooth times and never passes it.
+// The spring moves gradually, settles on its target and never passes it.
 TEST(Math, SmoothDampSettlesWithoutOvershoot) {
-  float value = 0, velocity = 0;
-  float highest = 0;
-  for (int i = 0; i < 300; ++i) {
-    value = SmoothDamp(value, 10.0f, velocity, 0.4f, 1.0f / 60);
-    highest = std::max(highest, value);
+  const float goals[] = {10.0f, -10.0f};
+  for (float goal : goals) {
+    SCOPED_TRACE(::testing::Message() << "goal " << goal);
+    float value = 0, velocity = 0;
+    // Both are measured towards the goal, so they are positive in either direction.
+    float early = 0, furthest = 0;
+    for (int i = 0; i < 300; ++i) {
+      value = SmoothDamp(value, goal, velocity, 0.4f, 1.0f / 60);
+      furthest = std::max(furthest, value * Sign(goal));
+      if (i == 5) early = value * Sign(goal);
+    }
+    // Under way after a quarter of the smooth time, but not there yet.
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, 10.0f);
+    EXPECT_NEAR(value, goal, 1e-3f);
+    EXPECT_LE(furthest, 10.0f);
   }
-  EXPECT_NEAR(value, 10.0f, 1e-3f);
-  EXPECT_LE(highest, 10.0f);
 
   Vector3 point{0, 0, 0}, speed{0, 0, 0};
   const Vector3 target{3, -4, 0};
   Vector3 after{};
+  float reach = 0;
   for (int i = 0; i < 180; ++i) {
     point = SmoothDamp(point, target, speed, 0.4f, 1.0f / 60);
-    if (i == 5) after = point;
+    // Distance covered along the line to the target, which is 5 units long.
+    reach = std::max(reach, Dot(point, target) / 5.0f);
+    if (i == 5) {
+      after = point;
+      // A zero step holds the point in mid-flight; the copy keeps the run undisturbed.
+      Vector3 speedCopy = speed;
+      ExpectNear(SmoothDamp(point, target, speedCopy, 0.4f, 0.0f), point);
+    }
   }
   EXPECT_GT(Distance(after, Vector3{0, 0, 0}), 0.0f);
+  EXPECT_GT(Distance(after, target), 0.0f);
   EXPECT_LT(Distance(after, target), 5.0f);
   EXPECT_NEAR(Distance(point, target), 0.0f, 0.05f);
+  EXPECT_LE(reach, 5.0f + 1e-4f);
   // A zero step changes nothing.
   Vector3 held = SmoothDamp(point, target, speed, 0.4f, 0.0f);
   EXPECT_EQ(held, point);
